The autofocus and blur-radius kernels for depth of field each spell out, in their own text, how the depth texture is declared, read and measured, including the special case for multisample depth. A correction to one can easily miss the other, and then the measured focus and the blur radii would disagree. Please state these depth-reading rules once for both kernels, with unchanged results for the existing depth kinds.

afText and cocText both assemble GLSL from a KindText, and both contain the same three pieces. They declare depthTex at binding 0 with k.sampler, define depthAt around k.read, and call textureSize with or without a mip level depending on whether k.sampler equals "sampler2DMS". The two copies agree today, so nothing is computed wrongly. The weakness is that they have to agree: the autofocus kernel stores a distance in afOut[0], and the radius kernel compares its own depth reads with that distance through cocRadius. If only one copy were changed, the focus and the radii would rest on different readings of the same texture.

I put the three pieces into one function, depthText, which both builders place at the start of their text. It emits the sampler declaration, depthAt, and a small GLSL function depthSize that returns the textureSize result. With depthSize in place, the kernel bodies no longer need to know about multisampling, and the string comparison happens in one place. Another option is to add a further field to KindText that holds the size expression per kind. That would remove the comparison altogether, but it would repeat the same expression for the two sampler2D rows, and the declaration and depthAt would still be duplicated. Moving the shared text into the common preamble does not work, because it depends on the kind.

For the "Ndc" kind, both kernels currently contain textureSize(depthTex, 0). Afterwards each has a depthSize that returns exactly that expression, and the body calls it. For "NdcMS" the expression is textureSize(depthTex) before and after. Take a multisample depth texture 1920 texels wide with P.af.z at 1: the product is 1920, and the clamp against size - 1 gives column 1919, both with the present lines and with the new ones. The read at that texel is still k.read, so the probed distance is the same.

The generated text does change slightly. In both kernels depthAt now comes before the other resource declarations, and depthSize is a new function name in the GLSL. The order is valid, since depthAt and depthSize refer only to depthTex and to functions that have to precede this text already, such as linFromNdc. The binding numbers stay as they are: the radius kernel keeps both the image and the uniform block at binding 1, and the autofocus kernel keeps its storage block there. The entry point names are also still built from k.suffix, so pipelines are requested under the same names. The comment on the sampler field names afText and cocText as the places that make the comparison, so it has to name depthText instead.

A test should pin down that both kernels compile for the three suffixes, because a wrong textureSize call shows up as a compile failure. It is also worth running the multisample kind with an autofocus point at the far edge and checking that the measured distance and the radii match those from a single-sample texture with the same depth. I still have to check that no test compares the generated text literally. The callers I know of work with lens inputs, the visible radius and the measured distance, which this leaves alone.

@@ -110,8 +110,8 @@
     // Completes the GLSL function name, which is also the name that compile asks for and source
     // matches.
     const char* suffix;
-    // afText and cocText compare this with "sampler2DMS", because textureSize takes no mip level
-    // for a multisample sampler.
+    // depthText compares this with "sampler2DMS", because textureSize takes no mip level for a
+    // multisample sampler.
     const char* sampler;
     // Relies on the names depthTex and q from the surrounding text. The final 0 is the mip level
     // for sampler2D but the sample index for sampler2DMS.
@@ -125,24 +125,32 @@
     {"Lin", "sampler2D", "linFromTex(texelFetch(depthTex, q, 0).r)"},
 };
 
+// The start of both kernels that read depth: the sampler at binding 0, the distance in metres at a
+// texel and the size of the texture.
+std::string depthText(const KindText& k) {
+    const bool multisample = std::string(k.sampler) == "sampler2DMS";
+    return std::string("layout(binding = 0) uniform ") + k.sampler +
+           " depthTex;\n"
+           "float depthAt(ivec2 q) { return " +
+           k.read +
+           "; }\n"
+           "ivec2 depthSize() { return textureSize(depthTex" +
+           (multisample ? "" : ", 0") +
+           "); }\n";
+}
+
 // A single invocation reads the depth under the focus point and stores the distance in afOut[0]. A
 // probe at 999 m or more counts as a miss and falls back to the manual focus, and the result is
 // never below 0.3 m. The texel is clamped because u = 1 on a width of 1920 would give column 1920,
 // one past the last.
 std::string afText(const KindText& k) {
-    return std::string("layout(binding = 0) uniform ") + k.sampler +
-           " depthTex;\n"
+    return depthText(k) +
            "layout(std430, binding = 1) buffer AfBlock { float afOut[]; };\n"
-           "float depthAt(ivec2 q) { return " +
-           k.read +
-           "; }\n"
            "void dofAf" +
            k.suffix +
            "() {\n"
            "    if (gl_GlobalInvocationID.x != 0u || gl_GlobalInvocationID.y != 0u) return;\n"
-           "    ivec2 size = textureSize(depthTex" +
-           (std::string(k.sampler) == "sampler2DMS" ? "" : ", 0") +
-           ");\n"
+           "    ivec2 size = depthSize();\n"
            "    ivec2 c = clamp(ivec2(P.af.zw * vec2(size)), ivec2(0), size - ivec2(1));\n"
            "    float hit = depthAt(c);\n"
            "    float d = hit < FAR_M * 0.999 ? hit : P.lens.x;\n"
@@ -155,13 +163,9 @@
 // 0.3 m floor is too close for a long lens: at 400 mm the focus becomes 0.404 m, which keeps S - f
 // positive in cocRadius.
 std::string cocText(const KindText& k) {
-    return std::string("layout(binding = 0) uniform ") + k.sampler +
-           " depthTex;\n"
+    return depthText(k) +
            "layout(binding = 1, r16f) writeonly uniform image2D cocOut;\n"
            "layout(std140, binding = 1) uniform AfBlock { vec4 afIn; };\n"
-           "float depthAt(ivec2 q) { return " +
-           k.read +
-           "; }\n"
            "float focusOf() {\n"
            "    float s = P.af.y > 0.5 ? afIn.x : P.lens.x;\n"
            "    return max(s, P.lens.y * 1.01);\n"
@@ -172,9 +176,7 @@
            "    ivec2 gid = ivec2(gl_GlobalInvocationID.xy);\n"
            "    ivec2 size = imageSize(cocOut);\n"
            "    if (gid.x >= size.x || gid.y >= size.y) return;\n"
-           "    ivec2 q = depthCoord(gid, textureSize(depthTex" +
-           (std::string(k.sampler) == "sampler2DMS" ? "" : ", 0") +
-           "));\n"
+           "    ivec2 q = depthCoord(gid, depthSize());\n"
            "    imageStore(cocOut, gid, vec4(cocRadius(depthAt(q), focusOf()), 0.0, 0.0, 0.0));\n"
            "}\n";
 }
